The long-run tests measure how far memory grows only when merge reads one file in game order. The same games split over two files, one backwards, are compared for their summary alone, so a merge that began to hold out-of-order games in memory would still pass. Runs are also split into shards on several machines, some of which may write CR LF line ends, and no test here covers that. Please have the out-of-order merge held to the same memory bound, and cover merging the record files of several shards, including a shard with damaged lines.

The large merge test takes a peak before and after the first `Merge` call, which reads `all.jsonl`, and checks the growth against 8 * 1024 kB. The second call, on `late` and `early`, checks the exit status, the printed text and the summary document, but nothing about memory. The measurement sits in the test body around one call, so the second merge simply never got it.

That is the wrong way round as far as risk goes. A merge that reads games in order has little reason to keep any of them. A merge that meets the late half first, and then the early half backwards, is the one where a future change could be tempted to collect the games and sort them. Such a change would give the same output and the same summary, and the test would stay green.

The simplest cure is to let `Merge` measure itself. The helper already runs the command in the test process precisely so that its memory can be watched, so it can call `ResetPeak`, read `PeakKb("self")`, run the command and keep the difference in the `Merged` it returns. Every merge then carries its growth, and a test only has to decide whether to judge it.

I prefer this to repeating the three measuring lines around the second call. With more merges to judge, each copy would need its own pair of variables, and a forgotten `ResetPeak` would make a later figure meaningless, because the peak only falls when it is reset. The measured span also becomes narrower: it no longer includes reading back the summary, which is small anyway.

The bound goes into a small helper, `ExpectSmall`, which keeps the `kSizesMeasure` condition. Under the sanitizers the sizes are not meaningful, so there the merges still run and their results are compared, but no size is checked. The limit stays at 8 * 1024 kB, well below the roughly 20 MB that the test's comment gives for the records alone. The failure message names which merge went over.

I have to assume that the out-of-order merge really stays within that bound. The file's opening comment promises flat memory for merge and records in any order, and the reader in the program takes a record file one line at a time, so this is probably true. A later merge starts from whatever the allocator kept from an earlier one, which can make its growth look a little smaller, but holding the whole set of games should still exceed the limit.

The second gap is the shape of the input. The program splits a schedule into shards as contiguous slices of game numbers, and joining their records is what merge is for. Two files written by the test are a thin stand-in for that. `Schedule::Shard` already gives the first and last number of each slice, so `WriteShards` can ask it for them and write one file for each, with no slicing rule of its own.

The number of shards matters. Games 2s + 1 and 2s + 2 form a pair with the colours swapped, and a cut after an even game leaves every pair whole in one file. With 40000 games and four shards, all the cuts fall after multiples of 10000, so no pair is ever split. With seven, the fourth shard runs from game 17143 to game 22857, because 4 * 40000 / 7 rounds down to 22857. Game 22858 then begins the fifth, so the two halves of that pair lie in different files.

Line ends are the other thing that differs between machines. The program's record reader states that a CR before a line end is no part of the line, so a file with CR LF should read like one without. `JsonWriter::Format` returns the line with its line end included, so `WriteRecords` has to drop that last character and write the requested ending instead. The new parameter defaults to a line feed, so the calls that do not pass it write the same bytes as now.

Giving every second shard CR LF keeps both kinds in a single merge, which seems the more realistic case than a merge where all files agree. The shards are handed over last first, so the order of the files is against the order of the games. The expected values come from merging the single file in the same test: the text and the summary must be equal to it byte for byte, which pins down the pairs without my writing any statistics by hand.

A damaged shard deserves its own small case, because there the line number and the game number part ways. In a single file starting at game 1, line 4 holds game 4, so a message that confused the two would go unnoticed. With 100 games in four shards, the second file holds games 26 to 50, so its line 4 is game 29 and its line 7 is game 32. The warnings must name that file with `:4` and `:7`, while the missing games must be 29 and 32.

That second shard is also one with CR LF line ends. `FileLines` splits at the line feed and leaves the CR on each line, so writing the lines back with a line feed preserves the format of the undamaged ones. I cut the fourth line in half, and it loses its CR with its second half, as a broken write would. The seventh becomes garbage that still ends in CR LF. The merge should then report 98 of 100 games finished, say that 2 lines were skipped, and exit with status 1.

I considered leaving one shard out altogether and checking the status and the list of missing games. I leave that aside, because I would be guessing at the exit status and at how a long range of missing numbers is written. The damaged case uses the message forms that merge already gives for skipped lines, only with other numbers in them, so it asks for nothing new from the program.

The cost is moderate. The sharded case generates the 40000 games once more and writes them twice, once whole and once in slices, and it lets go of the records before the first merge so that they do not sit in memory during the measurement. No check goes away: the in-order bound is the same figure, judged on the same merge. The opening comment and the one above the large merge test need a few words more, so that they say what is now covered.

@@ -1,5 +1,6 @@
 // Runs and records of many games: the runner's and merge's memory stays flat as the games grow,
-// merge takes the records in any order, and a damaged line in the middle of a record file is
+// merge takes the records in any order, in one file or in one for each shard, with either line
+// end, and a damaged line in the middle of a record file is
 // named and skipped.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "cli/MatchCommand.h"
 #include "match/records/JsonWriter.h"
+#include "match/schedule/Schedule.h"
 #include "match/schedule/ScheduleTag.h"
 #include "tests/support/MatchProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -87,13 +89,34 @@
     return ScheduleTag::Make({"alpha", "beta"}, {2, TournamentKind::RoundRobin, games, 1}, "");
 }
 
-// Writes `records` as JSON lines of the schedule of `games` games, in the order given.
-void WriteRecords(const std::string& path, const std::vector<GameRecord>& records, int games) {
+// Writes `records` as JSON lines of the schedule of `games` games, in the order given, each
+// ended by `lineEnd`.
+void WriteRecords(const std::string& path, const std::vector<GameRecord>& records, int games,
+                  const std::string& lineEnd = "\n") {
     const std::string schedule = MadeTag(games).Json();
     std::ofstream out(path, std::ios::binary);
     for (const GameRecord& r : records) {
-        out << JsonWriter::Format(r, schedule);
-    }
+        std::string line = JsonWriter::Format(r, schedule);
+        line.pop_back();  // the line feed it comes with
+        out << line << lineEnd;
+    }
+}
+
+// Writes `records`, all the games of their schedule in order, as `count` shards of the run leave
+// them: one file in `dir` for each shard's slice of the games. Every second file has CR LF line
+// ends, as if made on another system. Returns the paths in the order of the shards.
+std::vector<std::string> WriteShards(const std::string& dir,
+                                     const std::vector<GameRecord>& records, int count) {
+    const int games = static_cast<int>(records.size());
+    const Schedule schedule(MadeTag(games).shape);
+    std::vector<std::string> paths;
+    for (int shard = 1; shard <= count; ++shard) {
+        const auto [first, last] = schedule.Shard(shard, count);
+        paths.push_back(dir + "shard" + std::to_string(shard) + ".jsonl");
+        WriteRecords(paths.back(), {records.begin() + first - 1, records.begin() + last}, games,
+                     shard % 2 == 0 ? "\r\n" : "\n");
+    }
+    return paths;
 }
 
 struct Merged {
@@ -101,15 +124,27 @@
     std::string out;
     std::string err;
     std::string summary;  // the --summary-json document
+    long grownKb = 0;     // how far the resident size rose during the merge, at its largest
 };
 
-// `quintor-match merge` in this process, so that its memory can be watched.
+// Expects that `merged`, the merge of `what`, took far less memory than the games themselves.
+void ExpectSmall(const Merged& merged, const std::string& what) {
+    if (kSizesMeasure) {
+        EXPECT_LT(merged.grownKb, 8 * 1024) << "kB more while merging " << what;
+    }
+}
+
+// `quintor-match merge` in this process, so that its memory can be watched: each merge is
+// measured from the size the process has when it begins.
 Merged Merge(const Args& files, const std::string& summary) {
     std::ostringstream out, err;
     Args args = {"merge", "--summary-json", summary};
     args.insert(args.end(), files.begin(), files.end());
     Merged m;
+    ResetPeak();
+    const long before = PeakKb("self");
     m.status = quintor::cli::MatchCommand(out, err, false).Run(args, [] { return false; });
+    m.grownKb = PeakKb("self") - before;
     m.out = out.str();
     m.err = err.str();
     m.summary = MatchProcess::ReadFile(summary);
@@ -127,7 +162,7 @@
 
 // A generated record of 40 000 games merges in memory that does not hold the games (the records
 // alone are about 20 MB), and the same games split over two files, one of them backwards, give
-// the same summary byte for byte: pairs, first failure reasons and all.
+// the same summary byte for byte, in as little memory: pairs, first failure reasons and all.
 TEST(LongRun, MergeOfALargeRecordInAnyOrder) {
     constexpr int kGames = 40000;
     ScratchDir dir;
@@ -142,18 +177,14 @@
     games.clear();
     games.shrink_to_fit();
 
-    ResetPeak();
-    const long before = PeakKb("self");
     const Merged inOrder = Merge({all}, dir.Path() + "all.json");
-    const long grown = PeakKb("self") - before;
     ASSERT_EQ(inOrder.status, 0) << inOrder.err;
     EXPECT_EQ(inOrder.out.rfind("Games: 40000 of 40000 finished\n", 0), 0u) << inOrder.out;
-    if (kSizesMeasure) {
-        EXPECT_LT(grown, 8 * 1024) << "kB more while merging " << kGames << " games";
-    }
+    ExpectSmall(inOrder, "40000 games in order");
 
     const Merged shuffled = Merge({late, early}, dir.Path() + "shuffled.json");
     EXPECT_EQ(shuffled.status, 0) << shuffled.err;
+    ExpectSmall(shuffled, "40000 games out of order");
     EXPECT_EQ(shuffled.out, inOrder.out);
     EXPECT_EQ(shuffled.summary, inOrder.summary);
     EXPECT_EQ(inOrder.out.find("games repeat"), std::string::npos) << inOrder.out;
@@ -162,6 +193,61 @@
               std::string::npos)
         << "the first reasons in game order:\n"
         << inOrder.out;
+}
+
+// The same games in the files of seven shards, the last shard given first and every second file
+// with CR LF line ends, give the summary of the one file byte for byte, in as little memory. Some
+// shards end inside a pair: game 22857 ends the fourth, and game 22858, the other half of its
+// pair, begins the fifth.
+TEST(LongRun, MergeOfTheShardsOfALargeRun) {
+    constexpr int kGames = 40000;
+    ScratchDir dir;
+    const std::string all = dir.Path() + "all.jsonl";
+    std::vector<std::string> shards;
+    {
+        const std::vector<GameRecord> games = MadeGames(kGames);
+        WriteRecords(all, games, kGames);
+        shards = WriteShards(dir.Path(), games, 7);
+    }
+    const Merged whole = Merge({all}, dir.Path() + "all.json");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    std::reverse(shards.begin(), shards.end());
+    const Merged sharded = Merge(shards, dir.Path() + "sharded.json");
+    EXPECT_EQ(sharded.status, 0) << sharded.err;
+    EXPECT_EQ(sharded.out, whole.out);
+    EXPECT_EQ(sharded.summary, whole.summary);
+    ExpectSmall(sharded, "40000 games in seven shards");
+}
+
+// Damaged lines of one shard are named by that shard's file and the line in it, and the games
+// they held by their numbers in the whole schedule: the second of four shards of 100 games begins
+// with game 26, so its lines 4 and 7 are games 29 and 32.
+TEST(LongRun, DamagedLinesOfOneShardAreNamedInItsFile) {
+    ScratchDir dir;
+    const std::vector<std::string> shards = WriteShards(dir.Path(), MadeGames(100), 4);
+    const std::string& bad = shards[1];
+    std::vector<std::string> lines = FileLines(bad);  // each with the CR of its line end
+    ASSERT_EQ(lines.size(), 25u);
+    lines[3] = lines[3].substr(0, lines[3].size() / 2);
+    lines[6] = "\x01garbage\r";
+    {
+        std::ofstream out(bad, std::ios::binary);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+    }
+    const Merged damaged = Merge(shards, dir.Path() + "damaged.json");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(damaged.out.rfind("Games: 98 of 100 finished\n", 0), 0u) << damaged.out;
+    for (const char* line :
+         {":4: not a game record of quintor-match", ":7: not a game record of quintor-match"}) {
+        EXPECT_NE(damaged.err.find("quintor-match: warning: " + bad + line), std::string::npos)
+            << damaged.err;
+    }
+    EXPECT_NE(damaged.err.find("2 of 100 games are missing: 29, 32\n"), std::string::npos)
+        << damaged.err;
+    EXPECT_NE(damaged.err.find("2 lines skipped"), std::string::npos) << damaged.err;
 }
 
 // Lines cut short or damaged in the middle of a record file are named by file and line and
